A run can be told to keep its resampled mesh, meaning the mesh energies, the intensities with the background removed and the background itself, even when the spectra are drawn as read. The resampling tests do not exercise that option, so a wrong or missing background array would go unnoticed by them. Please cover it in process for the existing tables and background methods, both with the mesh drawn and with the spectra drawn as read. Asking for the mesh to be kept must also leave equi_en unchanged. Include one small case whose values can be checked by hand.

The run state has a `keep_mesh` flag. As I know it from the state header, it asks for three things to be kept for a caller: the mesh energies in `xmesh`, the intensities with the background removed in `yi`, and the background in `ybm`. The header also says that `yi` is to be kept when the spectra are drawn as read. The program itself keeps only what it draws, so its ordinary runs probably do not go through this path.

The present reference check compares two of the results of the resampling. It takes `xs` as the float value of the accumulated energy, and `yi` as the interpolated intensity less the reference background. The background is computed inside the subtraction and then discarded, so `ybm` is compared with nothing. `xmesh` does not appear in the check either. If the resampling stored the background with the wrong sign or in the wrong column, this check would still pass.

The test for spectra drawn as read asserts the opposite case: `yi` stays at 0.0 there. That is right without the flag, and it stays as it is. With the flag set, however, the same drawing choice must fill `yi`. Code that decides from `showorig` alone whether to store intensities would satisfy the existing assertion and still fail a caller who wants the mesh kept. I therefore want the two drawing choices tested with the flag on.

The simplest place for the new comparison is the existing reference loop, because it already has the bracket, the weights and the accumulated energy. I give the background a name there, subtract it as before, and compare `ybm` with it when `keep_mesh` is set. A second loop written only for the kept arrays would repeat the bracket scan, and the two copies could drift apart. The order of operations for `yi` does not change: the interpolated value is still formed first, and the background is still subtracted from it in one step.

For `Method::none` the reference skips the subtraction, and I keep that condition. The reference background for that method is zero, so `ybm` has to hold zero as well. I compare `ybm` by value rather than by bits, because a zero of either sign describes the same absent background. For other finite values, equality of doubles is as strict as equality of their bits, so this gives up nothing that matters.

The `xs` comparison needs some care. The state header describes `xs` as plot abscissae, so when the spectra are drawn as read it probably does not hold the mesh energies. Demanding them there would assert something that the resampling does not promise. I add an `as_read` parameter to the reference check that defaults to false, and the `xs` comparison is skipped only when it is true. Calls that pass two arguments still compare `xs` exactly as they do now. I prefer a parameter to reading `showorig` from the state after the run, because the expectation should come from the test and not from something the resampling could have altered.

For `xmesh` the header promises the mesh energies as equi_en has them. I test that statement directly: each kept energy, printed with `%12.4f`, has to equal the first 12 characters of its record. This pins the energies to the four decimals of the file and no further. A bitwise comparison with the accumulated energy would be stricter, but it would also settle a point that the description leaves open. The number of records is asserted before any record is indexed, so a short file gives a clear failure instead of an access out of range.

Keeping the mesh should add arrays and nothing else, so the file must not depend on it. For each table and method I first run the resampling without the flag and hold on to the contents of equi_en. The two runs with the flag then have to produce the same text. This also covers the choice between drawing the mesh and drawing the spectra as read, since both are compared with the same plain run.

The comparisons above use a reference that shares its formulas with the expected results, so I also want a case that can be followed on paper. The table has the energies 1 and 2, five mesh points and one spectrum with intensities 4 and 10. The straight line has slope 2 and starts at 4. The mesh energies are then 1, 1.25, 1.5, 1.75 and 2, all of which are exact in binary, so plain equality is safe.

At the middle point, energy 1.5, both weights are 0.5 and the interpolated intensity is 7. The line there is 2 * 0.5 + 4 = 5, so the kept intensity is 2 and the kept background is 5. At the last point the interpolated intensity is 10, the line is 6 and the remainder is 4. The present reference check, given such a state, would look at the 2 and the 4 but not at the 5 and the 6. If `ybm` held -5 or zero at the middle point, it would report nothing, whereas the new assertions fail on it.

I run this small case with the spectra drawn as read, because there the flag alone decides whether the intensities are stored. The fixture gets a `keep` member that sets `keep_mesh` and `showorig` together. It has to be called after `choose`, which sets `showorig` to false, and its comment says so. The intensities and the slope are set after that too, so that the fixture's own values do not replace them.

The cost should stay modest: the large test does three resamplings per table and method, and each fixture has its own directory and state. `SCOPED_TRACE` names the table, the method and the drawing choice, so a failure inside the shared check can be traced to its run. Apart from `<cstdio>` for `snprintf`, no new header is needed, because `split_lines` is already used in this file. What remains to be confirmed is that the resampling honours the flag as its description says, and running these tests will show that.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -86,6 +87,14 @@
         }
     }
 
+    // Asks for the mesh energies, the intensities and the background to be kept for a caller,
+    // with the spectra drawn as read or the mesh drawn. Call it after choose, which sets showorig
+    // to false.
+    void keep(bool as_read) {
+        s->keep_mesh = true;
+        s->showorig = as_read;
+    }
+
     // Flushes first, because records still buffered in io would be absent from the file. The
     // binary read keeps the bytes as written for the comparison of two files.
     std::string mesh_file() {
@@ -129,10 +138,14 @@
 
 // The ASSERT macros return from this function only, at the first mismatch; the calling test then
 // goes on to its next check.
-void expect_reference_mesh(const qv::RunState& s, Method m) {
+void expect_reference_mesh(const qv::RunState& s, Method m, bool as_read = false) {
     double ee = s.fit.xmin;
     for (int i = 1; i <= s.nmesh; ++i) {
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(s.xs(i)), std::bit_cast<std::uint32_t>(static_cast<float>(ee)));
+        // xs holds the abscissae of what is drawn, so the mesh energies are expected in it only
+        // when the mesh is drawn.
+        if (!as_read) {
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(s.xs(i)), std::bit_cast<std::uint32_t>(static_cast<float>(ee)));
+        }
         // Starting at 2 keeps km at 1 or above, and the limit ne stops the scan when rounding
         // carries ee past the last energy. In an unsorted table the first k that satisfies the
         // test wins, even if a later pair encloses ee. There xmin lies below both of the first two
@@ -151,13 +164,30 @@
         }
         for (int j = 1; j <= s.nt; ++j) {
             double want = s.y(k, j) * wk + s.y(km, j) * wkm;
-            if (m != Method::none) want = want - reference_background(s, m, j, ee);
+            const double background = reference_background(s, m, j, ee);
+            if (m != Method::none) want = want - background;
             ASSERT_EQ(std::bit_cast<std::uint64_t>(s.yi(i, j)), std::bit_cast<std::uint64_t>(want))
                 << "mesh point " << i << ", spectrum " << j << ": " << s.yi(i, j) << " vs " << want;
+            // By value: a zero of either sign is no background.
+            if (s.keep_mesh) {
+                ASSERT_EQ(s.ybm(i, j), background) << "background at mesh point " << i << ", spectrum " << j;
+            }
         }
         // Rounding errors build up in this running sum, so computing xmin + (i - 1) * dx instead
         // could differ in the last bits.
         ee = ee + s.fit.dx;
+    }
+}
+
+// The kept energies are those of equi_en, whose records begin with the energy in 12 characters
+// with four decimals.
+void expect_energies_of_records(const qv::RunState& s, const std::string& mesh) {
+    const std::vector<std::string> records = qv::test::split_lines(mesh);
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(s.nmesh));
+    char energy[40];
+    for (int i = 1; i <= s.nmesh; ++i) {
+        std::snprintf(energy, sizeof energy, "%12.4f", s.xmesh(i));
+        ASSERT_EQ(records[static_cast<std::size_t>(i - 1)].substr(0, 12), std::string(energy)) << "mesh point " << i;
     }
 }
 
@@ -213,6 +243,48 @@
     EXPECT_EQ(shown_as_read.mesh_file(), kept.mesh_file());
     for (int i = 1; i <= t.nmesh; ++i)
         for (int j = 1; j <= t.nt; ++j) ASSERT_EQ(shown_as_read.s->yi(i, j), 0.0) << i << ", " << j;
+}
+
+// A caller that asks for the mesh gets all of it, whatever is drawn, and
+// equi_en is the same as without the request.
+TEST(BackgroundResample, KeptMeshHasEnergiesIntensitiesAndBackground) {
+    for (const TableCase& t : tables()) {
+        for (Method m : {Method::none, Method::straight_line, Method::quadratic, Method::polynomial}) {
+            ResampleFixture plain(t.x, t.nt, t.nmesh);
+            plain.choose(m);
+            qv::resample_to_mesh(*plain.s);
+            const std::string plain_mesh = plain.mesh_file();
+            for (bool as_read : {false, true}) {
+                SCOPED_TRACE(std::string(t.name) + ", method " + std::to_string(static_cast<int>(m)) +
+                             (as_read ? ", drawn as read" : ", mesh drawn"));
+                ResampleFixture f(t.x, t.nt, t.nmesh);
+                f.choose(m);
+                f.keep(as_read);
+                qv::resample_to_mesh(*f.s);
+                expect_reference_mesh(*f.s, m, as_read);
+                const std::string mesh = f.mesh_file();
+                EXPECT_EQ(mesh, plain_mesh);
+                expect_energies_of_records(*f.s, mesh);
+            }
+        }
+    }
+}
+
+TEST(BackgroundResample, KeptStraightLineWorkedOutByHand) {
+    ResampleFixture f({1.0, 2.0}, 1, 5);
+    f.choose(Method::straight_line);
+    f.keep(true);
+    // Intensities 4 and 10 over a line of slope 2 from 4: the spectrum rises by 1.5 and the line
+    // by 0.5 per mesh step of 0.25, all exact in binary.
+    f.s->y(1, 1) = 4.0;
+    f.s->y(2, 1) = 10.0;
+    f.s->dyb[0] = 2.0;
+    qv::resample_to_mesh(*f.s);
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(f.s->xmesh(i), 1.0 + 0.25 * (i - 1)) << i;
+        EXPECT_EQ(f.s->ybm(i, 1), 4.0 + 0.5 * (i - 1)) << i;
+        EXPECT_EQ(f.s->yi(i, 1), 1.0 * (i - 1)) << i;
+    }
 }
 
 // The mesh file end to end.
